The test that a read paints the window once would still pass if a panel were painted while the read was being handled and not again afterwards, so the operator could see a half-updated window. Make any painting before the handler is done fail, naming the widgets painted and how often. Cover the quality read and the disqualification panel there too, since both are missing.

The loop over leituras installs a ContaPinturas, emits the read through le, calls QApplication::processEvents, and only then looks at the counts, expecting at most 1 per panel. The counter does not record when a paint happened. A paint made inside the handler and a paint made by the event loop afterwards both add 1 to the same entry, so the check limits how many paints occur but says nothing about their timing.

Take the "brinco" read and suppose some step of its handler paints pnlEdtBrinco straight away, with nothing left to paint later. Under the present lines the count for pnlEdtBrinco is 1, which satisfies the limit, and the test passes although the operator saw an intermediate state. With a check placed between le and processEvents, the hash already holds pnlEdtBrinco at 1, so that check fails and reports "pnlEdtBrinco x1". When the handler only schedules its painting, the hash is still empty at that point, the new check passes, and the existing limit applies after processEvents as before.

The position of the check relies on le running the handler synchronously. It emits the reader's signal, and the window most likely handles it through a direct connection; other steps of the station tests seem to depend on that as well. I prefer one check on the whole hash to a second loop over paineis, because an empty hash is exactly the wanted condition. A bare failure of isEmpty would not say which widget is at fault, though, so ContaPinturas gets a resumo that lists each name with its count. The order of a QHash is not stable, so resumo sorts its entries to keep the message the same from run to run. SCOPED_TRACE already names the read, so the message does not need to repeat it.

The coverage has two gaps that belong to the same promise. The watched widgets are the ear-tag, sex, age and breed panels plus lblMensagem, while pnlEdtDesclassificacao, the panel of the manual disqualification, is absent. The reads stop at "tipificacao", although a quality is also read by barcode. I add the panel to paineis and a "qualidade" read with Q3 after T1, which is the natural order because the quality follows the typification. Both then go through the early check and the limit of 1. The quality read should paint like the typification read, since it probably takes the same route through the flow.

I keep the later check as an upper limit and do not turn it into an exact count. A read need not touch all of the watched widgets; lblMensagem, for instance, may well keep its text. Demanding exactly 1 would tie the test to which widgets each read happens to change, which is a different question from whether the window is painted halfway. The new check is independent of that: it holds for a read that changes one panel and for a read that changes several.

@@ -102,6 +102,15 @@
             w->installEventFilter(this);
     }
     QHash<QString, int> pinturas;
+
+    // The widgets painted so far and how often, in name order ("pnlEdtBrinco x2, pnlEdtSexo x1").
+    QString resumo() const {
+        QStringList partes;
+        for (auto it = pinturas.cbegin(); it != pinturas.cend(); ++it)
+            partes << it.key() + QStringLiteral(" x") + QString::number(it.value());
+        partes.sort();
+        return partes.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -168,16 +177,25 @@
 
     const std::initializer_list<QWidget*> paineis{janela->pnlEdtBrinco, janela->pnlEdtSexo,
                                                   janela->pnlEdtIdade, janela->pnlEdtRaca,
-                                                  janela->lblMensagem};
+                                                  janela->pnlEdtDesclassificacao, janela->lblMensagem};
     const struct {
         const char* nome;
         QString leitura;
     } leituras[] = {
-        {"brinco", brinco9101(6)}, {"cracha", s(u"004106")}, {"genero", s(u"G2")}, {"tipificacao", s(u"T1")}};
+        {"brinco", brinco9101(6)},
+        {"cracha", s(u"004106")},
+        {"genero", s(u"G2")},
+        {"tipificacao", s(u"T1")},
+        {"qualidade", s(u"Q3")},
+    };
     for (const auto& l : leituras) {
         SCOPED_TRACE(l.nome);
         ContaPinturas contador(paineis);
         le(l.leitura);
+        // The handler is done and the event loop has not come back yet: a paint counted here showed
+        // the window halfway, even if it is the only one of the read.
+        EXPECT_TRUE(contador.pinturas.isEmpty())
+            << "painted before the handler was done: " << contador.resumo().toStdString();
         QApplication::processEvents();
         for (QWidget* painel : paineis)
             EXPECT_LE(contador.pinturas.value(painel->objectName()), 1) << painel->objectName().toStdString();
